Page always renders a grey image, so text direction and searchable PDF output are never tried here on rendered 1-bit or colour text pages. Scanned documents commonly arrive in both of those forms, and a mistake in reading their pixels would go unnoticed. Please cover both image types: an English page turned a quarter clockwise should report that it must be turned back to the left, and a searchable PDF made from an upright English page should contain its words. Existing tests should keep rendering grey pages exactly as they do now.

Page fills in a PageLayout and ends with pagetest::RenderPage(layout, JZ_IMAGE_GRAY). The type is fixed in that call and the signature only takes lines, family and pt, so any test that gets its page from Page works on a grey image. The recognition calls accept a JzImage of any of the three types that the image library defines, yet a rendered 1-bit or colour text page cannot be requested through this helper.

The gap matters because the three types store ink differently. In a grey image a byte of 0 is black, while in a 1-bit image a set bit is black and the most significant bit is the leftmost pixel. A colour image uses three bytes per pixel. Code that hands the rows to a recognition engine probably needs a separate path for each of these, and an inverted polarity, a wrong bit order or a wrong row width in the 1-bit or colour path cannot show up on a grey page.

I give Page a fourth parameter, type, with JZ_IMAGE_GRAY as its default, and pass it to RenderPage. RenderPage already takes the image type, so no conversion step is needed. I could instead render grey and convert with JzBase_CloneImage, but that would put the conversion under test as well and make a failure harder to place. A second rendering helper would repeat the whole layout for the sake of one argument.

With the default in place, Page(kEnglish, "DejaVu Serif") still reaches RenderPage with JZ_IMAGE_GRAY, exactly as it does now. Page(kEnglish, "DejaVu Serif", 14, JZ_IMAGE_BW) does not compile today, because there is no fourth parameter; afterwards it returns the same layout as a 1-bit image. The comment above Page calls the result a grey page, which would no longer always be true, so it has to say that grey is only the default.

The two new tests loop over the same pair of types, so I keep the pair in kOtherTypes next to Page. Each iteration sets a SCOPED_TRACE with the numeric type, 1 for 1-bit and 4 for colour, so a failure names the image type. Each iteration also asserts that the page exists and that its reported type is the requested one. Without that check, a fixture that quietly returned grey would let the tests pass while covering nothing new.

For direction I turn the English page one quarter clockwise and expect code 2, which is JZ_DIRECTION_TURN_LEFT. The variable starts at 0, and the call leaves it alone when it finds too little text. An unreadable 1-bit page would therefore leave 0 and fail against 2. An upright page would be a weaker choice here, because its expected code is 0 as well and an untouched variable would look like a correct answer. One turn per type is enough, since the purpose is to prove that the pixels are read properly, and each recognition run costs time.

For the PDF I render kEnglish[0] and kEnglish[2] at 16 points in Noto Serif CJK SC, write the document, and look for quick, brown, contract and June in the pdftotext output. If the 1-bit rows were misread, the call might still return 0 while the text came out empty or garbled, so the return code alone is not sufficient. I keep this page to English because dense Chinese strokes at 150 dpi lose detail when reduced to one bit. A miss there could then reflect the rendering and not the handling of the type.

Each type writes to its own path, type1.pdf or type4.pdf, so the second iteration cannot read text left by the first. The PDF test belongs to the OcrDocument fixture, whose scratch folder is removed with the fixture. It also asserts that pdftotext is installed before doing any recognition, so a missing tool is reported as such and not as missing words. One manager serves both types within a test, which also exercises switching from a 1-bit page to a colour page on the same engines.

@@ -40,8 +40,13 @@
     "所有页面都必须清晰易读。",         "我们的工作时间是周一到周五。",
 };
 
-// Renders a 180 by 120 mm grey page at 150 dpi, with a 12 mm left and top margin.
-Image Page(const std::vector<std::string>& lines, const char* family, double pt = 14) {
+// The image types that Page renders only on request.
+const uint32_t kOtherTypes[] = {JZ_IMAGE_BW, JZ_IMAGE_RGB};
+
+// Renders a 180 by 120 mm page at 150 dpi, with a 12 mm left and top margin. The page is grey
+// unless another image type is given.
+Image Page(const std::vector<std::string>& lines, const char* family, double pt = 14,
+           uint32_t type = JZ_IMAGE_GRAY) {
     pagetest::PageLayout layout;
     layout.width_mm = 180;
     layout.height_mm = 120;
@@ -51,7 +56,7 @@
     layout.font_pt = pt;
     layout.family = family;
     layout.lines = lines;
-    return pagetest::RenderPage(layout, JZ_IMAGE_GRAY);
+    return pagetest::RenderPage(layout, type);
 }
 
 // Whitespace is dropped so that Chinese words can be matched even when the extracted text has
@@ -89,6 +94,24 @@
     }
 }
 
+// The image types store ink differently, so each must reach the engine the right way round.
+TEST(OcrDirection, OneBitAndColourPagesTurnedAQuarter) {
+    Manager manager = NewManager();
+    ASSERT_TRUE(manager);
+    for (uint32_t type : kOtherTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        Image page = Page(kEnglish, "DejaVu Serif", 14, type);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(type, imgtest::Info(page.get()).type);
+        Image turned = pagetest::QuarterTurns(page.get(), 1);
+        ASSERT_TRUE(turned);
+        // A page that cannot be read leaves the 0 in place, which is not the expected code.
+        int direction = 0;
+        ASSERT_EQ(0, JzImgProc_ImageTextDirectOCR(manager.get(), turned.get(), &direction));
+        EXPECT_EQ(2, direction);
+    }
+}
+
 class OcrDocument : public imgtest::ScratchTest {};
 
 TEST_F(OcrDocument, SearchablePdfCarriesEnglishAndChineseWords) {
@@ -116,6 +139,23 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), {}));
 }
 
+TEST_F(OcrDocument, SearchablePdfFromOneBitAndColourPages) {
+    ASSERT_TRUE(imgtest::HaveTool("pdftotext"));
+    Manager manager = NewManager();
+    ASSERT_TRUE(manager);
+    for (uint32_t type : kOtherTypes) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        Image page = Page({kEnglish[0], kEnglish[2]}, "Noto Serif CJK SC", 16, type);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(type, imgtest::Info(page.get()).type);
+        std::string path = PathOf("type" + std::to_string(type) + ".pdf");
+        ASSERT_EQ(0, JzImgProc_ImageOCRToFile(manager.get(), page.get(), 0, path.c_str()));
+        std::string text = imgtest::RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+        for (const char* word : {"quick", "brown", "contract", "June"})
+            EXPECT_NE(std::string::npos, text.find(word)) << text;
+    }
+}
+
 // Reads one entry of a zip archive, here an OFD file. It returns an empty string if the archive
 // will not open or the entry is missing, which makes the searches below fail. Reading stops when
 // zip_fread returns 0 or a negative error.
